The routine fuzz target checks a routine whose deal gathers a chosen pile far less closely than one that follows no card. It asks where the followed card goes, but it does not play the rest of the deck, and it does not compare the round with the one that the routine's written text reads back as. A lost card, or a gathering order dropped in writing, can pass unnoticed. With the followed card starting at either end of the deck, check that the whole round is a permutation, agrees with the card's own way, and reads back the same, turned cards included.

The last part of LLVMFuzzerTestOneInput handles a routine that gathers a followed card's pile. It calls follower.learn(first), checks that follower.next(p) lies on the deck for each position p, then starts the follower at cards - 1 and checks that the tail and the cycle together fit the deck. Those checks concern one card's path. Nothing there asks what happens to the other cards in the same round.

The branch for routines that follow no card does much more. It compares round with back, which is the round of the routine read from its own text, for both places and turns. It also compares round with the spelled-out repeats, and it checks that no two positions go to the same place. The followed branch never looks at again, so the promise that a routine reads back as the same round has no comparison of rounds behind it there.

The cause is that such a round is not one permutation, so round_permutation cannot serve. Once the followed card's starting position is fixed, however, the round is an ordinary permutation. Each step can be asked for its permutation with the card at its current position, and the steps compose. played_round::permutation_of takes exactly that position as its second argument, so the pieces already exist and only the walk through the steps is missing.

I write that walk as a small helper, round_around, which starts from the identity and follows it by each step in turn. The card's position before step i is simply round[from], because round already holds everything played so far. That avoids a second variable for the card, which could drift away from the composed permutation.

followed_deck is the obvious alternative, since it plays whole decks under these routines. Learning it also works out the card's full cycle of rounds as one permutation, which can mean thousands of rounds on a large deck before the first check runs. A fuzz target needs to stay quick, and a single round is enough to test the gathering. Composing the steps here also gives a result reached by a different path from follower.learn, so comparing the two is a real cross-check.

That comparison is round[from] == follower.next(from). Suppose the follower says that a card at position 0 goes to 4 on a deck of 9, while the composed steps send it to 5. Under the present lines 4 is between 0 and 8, so the input passes. Under the new lines the target aborts with the message that the deck's round and the followed card part ways.

Read-back needs two comparisons. The first learns again into follower_again and compares next for every position, which is cheap and covers every place where the card can start. It is not sufficient alone. Take 9 cards dealt into three piles of three, with the chosen pile gathered second. The followed card lands in the middle three places whichever way round the other two piles go. If writing the routine lost their order, follower.next would agree at all 9 positions, although six other cards had gone elsewhere.

The second comparison therefore sets the whole rounds of first and again side by side, with the card starting at the same position. In that example the six cards of the outer piles differ between round and back, and the new check stops on the first of them. It compares turns(p) as well, because next reports only a position and says nothing about a card's face.

I play the whole deck from two starts, 0 and cards - 1, rather than from every position. Playing from every start would multiply the cost of a round by the size of the deck, and a long routine on a large deck would then dominate the fuzzing time. The two ends are the first and last cards dealt when the whole deck is dealt out, and position 0 is also where a stock would lie. The existing check on tail and length moves into the same loop, so it still runs from cards - 1 and now runs from 0 too. On a deck of one card both starts are position 0, so the same work is done twice, which is harmless.

The permutation test would now be needed in three places, and two of them already spell it out with their own seen array. I move it into check_permutation, which takes the message to print, so a failure still says whether a drawn move, an exact round or a round about a followed card is at fault. The helper also checks that the permutation has as many entries as the deck has cards. The chance branch still compares the two draws at every position and then tests the first draw. The exact branch keeps its read-back and repeat comparisons, and tests the round after them. The messages there keep their wording.

No byte of the input changes meaning, so any saved inputs remain useful. The played_round objects are built with repeats left as powers where that is possible, which is the same reading that follower.learn probably uses. The number of steps is therefore probably already held to the limit for moves played one by one, which is worth confirming against the checks made earlier in the function. The comment at the top must also change, since it describes the followed case as the card's way alone.

Useful seeds to run through the target are a chosen-pile deal with an explicit gathering order, one whose passes leave a stock, one combined with a turn, and one inside a repeat. Each should finish without an abort. A deck of one card and a deal with hands of unequal size are worth including too, because the position of the chosen pile then depends on how many cards lie in the piles around it.

@@ -6,9 +6,11 @@
 //    itself reads back as the same round, its repeats too;
 //  - a repeat played as a power of its permutation is the round its moves
 //    make played one by one;
-//  - the round is a permutation of the deck, or, where a chosen pile follows
-//    a card, every card's way stays on the deck and comes back round; a
-//    move by chance drawn twice from one seed is one permutation both times;
+//  - the round is a permutation of the deck; where a chosen pile follows a
+//    card, every card's way stays on the deck, and the whole deck's round,
+//    played with the card at either end, is a permutation that takes the
+//    card along its way;
+//  - a move by chance drawn twice from one seed is one permutation both times;
 //  - read as a starting deck, it is every card once, or a one-line fault.
 #include <algorithm>
 #include <array>
@@ -36,6 +38,16 @@
     }
 }
 
+// Checks that `made` sends each position of the deck to one of its own.
+void check_permutation(const deal::permutation& made, int cards, const char* what) {
+    check(made.size() == cards, what);
+    std::array<bool, deal::max_cards> seen{};
+    for (int p = 0; p < cards; ++p) {
+        check(made[p] >= 0 && made[p] < cards && !seen[static_cast<std::size_t>(made[p])], what);
+        seen[static_cast<std::size_t>(made[p])] = true;
+    }
+}
+
 const char* shown(std::string_view value, text::shown_length, char* out, std::size_t room) {
     std::snprintf(out, room, "'%.*s'", static_cast<int>(std::min<std::size_t>(value.size(), 60)),
                   value.data());
@@ -47,9 +59,18 @@
 }
 
 deal::routine first, again;
-deal::follower follower;
+deal::follower follower, follower_again;
 char words[text::words_room];
 char written[64 * 1024];
+
+// One round of the whole deck where the followed card starts it at position
+// `from`: each step is made for where the card has come to by then.
+deal::permutation round_around(const deal::played_round& played, int from) {
+    deal::permutation round = deal::permutation::identity(played.cards());
+    for (int i = 0; i < played.size(); ++i)
+        round.follow_by(played.permutation_of(i, round[from]));
+    return round;
+}
 
 } // namespace
 
@@ -118,13 +139,9 @@
         for (const deal::move& m : first.moves()) {
             const deal::permutation a = draw::draw_permutation(m, cards, once);
             const deal::permutation b = draw::draw_permutation(m, cards, twice);
-            std::array<bool, deal::max_cards> seen{};
-            for (int p = 0; p < cards; ++p) {
+            for (int p = 0; p < cards; ++p)
                 check(a[p] == b[p], "one seed drew two moves");
-                check(a[p] >= 0 && a[p] < cards && !seen[static_cast<std::size_t>(a[p])],
-                      "a drawn move is no permutation");
-                seen[static_cast<std::size_t>(a[p])] = true;
-            }
+            check_permutation(a, cards, "a drawn move is no permutation");
         }
         return 0;
     }
@@ -139,23 +156,37 @@
             for (int i = 0; i < each.size(); ++i)
                 spelled.follow_by(each.permutation_of(i));
         }
-        std::array<bool, deal::max_cards> seen{};
         for (int p = 0; p < cards; ++p) {
             check(round[p] == back[p] && round.turns(p) == back.turns(p),
                   "read back as another round");
             check(round[p] == spelled[p] && round.turns(p) == spelled.turns(p),
                   "a repeat's power is not its moves played one by one");
-            check(round[p] >= 0 && round[p] < cards && !seen[static_cast<std::size_t>(round[p])],
-                  "round is no permutation");
-            seen[static_cast<std::size_t>(round[p])] = true;
         }
+        check_permutation(round, cards, "round is no permutation");
         return 0;
     }
     follower.learn(first);
-    for (int p = 0; p < cards; ++p)
+    follower_again.learn(again);
+    for (int p = 0; p < cards; ++p) {
         check(follower.next(p) >= 0 && follower.next(p) < cards, "followed card leaves the deck");
-    follower.start(cards - 1);
-    check(follower.tail() + follower.length() <= cards && follower.length() >= 1,
-          "followed card's way is longer than the deck");
+        check(follower.next(p) == follower_again.next(p),
+              "read back with another way for a followed card");
+    }
+    // The card's way says nothing of the other cards, nor of the faces: the
+    // whole deck is played too, the card starting at either end of it.
+    const deal::played_round played(first), played_again(again);
+    for (const int from : {0, cards - 1}) {
+        const deal::permutation round = round_around(played, from);
+        const deal::permutation back = round_around(played_again, from);
+        check_permutation(round, cards, "round about a followed card is no permutation");
+        check(round[from] == follower.next(from),
+              "the deck's round and the followed card part ways");
+        for (int p = 0; p < cards; ++p)
+            check(round[p] == back[p] && round.turns(p) == back.turns(p),
+                  "read back as another round about a followed card");
+        follower.start(from);
+        check(follower.tail() + follower.length() <= cards && follower.length() >= 1,
+              "followed card's way is longer than the deck");
+    }
     return 0;
 }
